UI elements that lie completely outside their RectMask2D or off the screen still cost as much to draw as elements in sight. Each one puts vertices in a batch, and when its texture or clip differs from the current one it ends that batch, so a long scroll view spends most of its draw calls on rows that are out of sight. Images and texts that cannot reach a pixel inside their clip should add no vertices and should not split a batch. The pixels on screen must stay as they are; the reported draw call count may drop.

The waste comes from the order of work in drawImage and drawText. Both return early for an element that is transparent or empty, but neither compares the element's position with the clip it is given. After the early returns they call use with the texture and the clip, and then append the quads. The scissor rectangle set in flush throws the hidden pixels away, but by then the draw call has been made.

The vertices are the smaller cost. The larger one is in use, which flushes whenever the texture or the clip changes. Each text has its own texture, so a row made of a background image and a label asks for two changes of texture. Twenty such rows below the visible part of a list add about forty draw calls that paint nothing.

Take a mask that covers y from 500 to 1500 at a scale of 1, and a row image in it from y = 300 to y = 400. Under the present code the image reaches use, its quads are appended, and a later flush draws them under a scissor that rejects every pixel. Under the new code the overlap in y runs from max(300, 500) = 500 to min(400, 1500) = 400. That is empty, so drawImage returns before use.

The check has to come before use and not inside quad. Rejecting corners in quad would save the vertices, but use would already have ended the batch. Consider an image with sprite A, a hidden image with sprite B, and another image with sprite A under the same clip as the first. That makes three draw calls today. A check in quad would still leave two, because the change to B and back splits the two A images, while a check before use leaves one.

I also considered skipping a whole subtree in walk once its object is out of sight. That would be wrong, because a child is placed relative to its parent's rectangle but need not stay inside it. A popup anchored to a hidden row can be in full view. The existing return in walk for an empty clip is safe, since a child's clip can only be narrower. So each image and text is judged on its own, and the children are still visited.

The comparison must not use the raw clip. flush rounds the clip outwards, so a clip that ends at 1500.2 gives a scissor that ends at 1501. An image that starts at y = 1500.3 covers the centre of the pixel row at 1500.5 and is painted today. Compared with 1500.2 it would count as hidden and that row would disappear. I therefore move the rounding into a helper, scissorBounds, which flush and the visibility check both call, so the two cannot drift apart.

The element's box is the upright box around its four corners in screen pixels. walk already computes exactly this for a turned mask, with its own loop over placement.corners(). I turn that loop into screenBox and let the mask, the images and the texts share it. For a turned element the box is larger than the shape, so an element near a corner of the clip may be kept although it paints nothing. That errs on the harmless side, as the element is then drawn just as it is now.

The intersection of two boxes is needed twice as well, for narrowing the clip in walk and for the visibility check, so it becomes overlap, with isEmpty for the test that follows it. The operands keep their order and the comparison stays z <= x or w <= y, so masks produce the same clips as before. With box and clip intersected first, a clip whose minimum lies beyond its maximum after rounding hides everything, which matches the zero width or height that flush gives such a clip today.

For images the box should cover the filled part and not the whole rectangle. A progress bar from x = -80 to x = 20 with a fill amount of 0.5 is drawn only from -80 to -30. Its full rectangle reaches the screen, but nothing that is drawn does. I build a Placement with the same matrix and a width of fill times the rectangle's width. Because the corners go through the matrix, a bar mirrored by a negative scale is judged correctly too.

Texts need more care, since a text can be taller than its rectangle. One aligned to the top runs out below it. Judging a text by p.rect would hide lines that are visible today, so the box is built from lo and size, the rectangle that quad receives. Unturned text is also snapped to whole pixels, which moves all corners by at most half a pixel in each direction. I grow the box by 0.5 on every side to allow for that. A text whose unsnapped bottom edge is at 100.4 can land on 100, and with the margin it is not rejected against a clip that ends at 100.2, which the scissor rounds to 101 anyway.

The size of a text is known only once TextCache has produced it, so a hidden text is still requested each frame. Its height depends on the wrapping, and guessing it beforehand would risk losing visible lines. There is a benefit as well: the cache forgets texts that have not been drawn since the last endFrame, and asking for the text probably counts as drawing it. Rows just outside the mask should then keep their textures and not be rasterised again when they scroll back.

For images I keep the sprite lookup ahead of the check for similar reasons. SpriteLibrary reports an unknown name on stderr the first time it is asked for, and an image that happens to start out of sight should still produce that report. The GL texture is also ready before the image scrolls into view, so the first visible frame does not have to create it. Once loaded, the lookup is cheap next to a draw call.

What a caller can notice is drawCalls(), which becomes smaller when something is hidden. The order of painting is untouched, because skipped elements would have painted nothing and the rest are appended in the same sequence. The new return in drawText happens before snap_ is set, so a skipped text cannot leave snapping switched on for the next image. The comment above use should also say that a call ends the batch even if no quad follows, since that is why the check comes first.

A test should draw sprite A, a fully masked image with sprite B, and sprite A again, and expect one draw call. It should read back pixels for an image that touches only the last, partly covered pixel row of a fractional mask, and for a text that overflows its rectangle into view while the rectangle itself is hidden. A visible child of a hidden parent must still appear. A half filled bar whose filled part is off the screen should add no draw call.

@@ -5,6 +5,10 @@
  * in vertices_ while texture and clip stay the same, and use flushes it before either changes.
  * Painting therefore follows tree order, later elements over earlier ones. The last batch is
  * flushed by draw itself, before it turns the scissor test off.
+ *
+ * An image or text whose box on the screen reaches no pixel inside its clip is left out before it
+ * gets to use, so it adds no vertices and does not end the batch. Its children are still walked,
+ * since they may lie outside their parent's rectangle.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -50,6 +54,42 @@
     // Counts on the alignments being numbered row by row from the top, three to a row: 4 / 3 = 1
     // is the middle row.
     return static_cast<int>(a) / 3;
+}
+
+// Boxes below are in screen pixels and laid out like a clip: min x, min y, max x, max y.
+
+// The upright box around the four corners of a placed rectangle, which may be turned.
+glm::vec4 screenBox(const Placement& p, float scale) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (glm::vec2 c : p.corners()) {
+        lo = glm::min(lo, c * scale);
+        hi = glm::max(hi, c * scale);
+    }
+    return glm::vec4(lo, hi);
+}
+
+// What two boxes share. Boxes that do not meet leave a minimum beyond the maximum, which isEmpty
+// reports.
+glm::vec4 overlap(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(glm::max(glm::vec2(a), glm::vec2(b)),
+                     glm::min(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+}
+
+bool isEmpty(const glm::vec4& box) {
+    return box.z <= box.x || box.w <= box.y;
+}
+
+// The whole pixels that a clip lets through. Rounds outwards so that partly covered edge pixels
+// are kept: 10.3 to 20.2 becomes 10 to 21.
+glm::vec4 scissorBounds(const glm::vec4& clip) {
+    return glm::vec4(glm::floor(glm::vec2(clip)), glm::ceil(glm::vec2(clip.z, clip.w)));
+}
+
+// Whether something inside the box can paint a pixel under the clip. Compares with the rounded
+// clip, as the scissor does: with a clip ending at 20.2, a box starting at 20.3 still shows in
+// pixel 20.
+bool inSight(const glm::vec4& box, const glm::vec4& clip) {
+    return !isEmpty(overlap(box, scissorBounds(clip)));
 }
 
 // Where the unstretched margins end, fitted into the size when they do not fit.
@@ -145,20 +185,13 @@
         else if (auto* text = dynamic_cast<Text*>(comp.get()))
             drawText(*text, placement, clip, scale);
         else if (dynamic_cast<RectMask2D*>(comp.get())) {
-            glm::vec2 lo(1e30f), hi(-1e30f);
             // The scissor can only cut upright rectangles, so a turned mask cuts to the box around
-            // its four corners.
-            for (glm::vec2 c : placement.corners()) {
-                lo = glm::min(lo, c * scale);
-                hi = glm::max(hi, c * scale);
-            }
-            // Intersecting with the clip from above means a nested mask can only narrow it.
-            // Rectangles that do not meet leave a minimum beyond the maximum, which the check
-            // after the loop catches.
-            clip = Clip(glm::max(glm::vec2(clip), lo), glm::min(glm::vec2(clip.z, clip.w), hi));
+            // its four corners. Intersecting with the clip from above means a nested mask can only
+            // narrow it; the check after the loop catches rectangles that do not meet.
+            clip = overlap(clip, screenBox(placement, scale));
         }
     }
-    if (clip.z <= clip.x || clip.w <= clip.y) return;
+    if (isEmpty(clip)) return;
     for (auto& child : o.children()) {
         // A child without a RectTransform passes its parent's placement on to its own children.
         const auto* rt = child->getComponent<RectTransform>();
@@ -173,6 +206,11 @@
     if (color.a <= 0.0f || fill <= 0.0f || p.rect.size.x <= 0.0f || p.rect.size.y <= 0.0f) return;
     const Sprite* sprite = textures_.library().find(image.sprite);
     const GlTexture* tex = sprite ? textures_.sprite(image.sprite) : nullptr;
+    // Judged by the filled part alone: a bar from -80 to 20 at a fill of 0.5 is drawn up to -30,
+    // so nothing of it shows on the screen. The sprite is looked up first, so an unknown name is
+    // reported even while its image is out of sight.
+    const Placement filled{p.toCanvas, {p.rect.min, {fill * p.rect.size.x, p.rect.size.y}}};
+    if (!inSight(screenBox(filled, scale), clip)) return;
     // Without a sprite texture the white one is used, so the image becomes a plain rectangle of
     // its colour.
     use(tex ? tex : &textures_.white(), clip);
@@ -232,6 +270,11 @@
     // y grows upwards, so text aligned to the top hangs from the rectangle's maximum and runs out
     // below when it is too tall.
     lo.y = v == 0 ? r.max().y - size.y : v == 1 ? r.centre().y - size.y * 0.5f : r.min.y;
+    // Judged by the lines themselves, which may run out of the rectangle. The snapping below moves
+    // them by up to half a pixel, so the box is that much larger on every side.
+    const Placement lines{p.toCanvas, {lo, size}};
+    const glm::vec4 box = screenBox(lines, scale) + glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f);
+    if (!inSight(box, clip)) return;
     use(line.texture, clip);
     // Unturned text lands on whole pixels, so it stays sharp.
     snap_ = std::abs(axisX.y) < 1e-6f && std::abs(axisY.x) < 1e-6f &&
@@ -255,8 +298,9 @@
         vertices_.push_back(Vertex{glm::vec3(c[k], 0.0f), uv[k], color});
 }
 
-// Must be called before the quads it is meant for. The flush comes before the new values are
-// stored, since it draws with texture_ and clip_.
+// Must be called before the quads it is meant for. A new texture or clip ends the batch even when
+// no quad follows, so elements out of sight are sorted out before this call. The flush comes
+// before the new values are stored, since it draws with texture_ and clip_.
 void CanvasRenderer::use(const GlTexture* texture, const Clip& clip) {
     if (texture == texture_ && clip == clip_) return;
     flush();
@@ -269,9 +313,8 @@
         vertices_.clear();
         return;
     }
-    // Rounds outwards so that partly covered edge pixels are kept: 10.3 to 20.2 becomes 10 to 21.
     // glScissor takes a width and height and rejects negative ones, hence the limits at 0.
-    const glm::ivec4 px(glm::floor(glm::vec2(clip_)), glm::ceil(glm::vec2(clip_.z, clip_.w)));
+    const glm::ivec4 px(scissorBounds(clip_));
     glScissor(origin_.x + px.x, origin_.y + px.y, std::max(0, px.z - px.x),
               std::max(0, px.w - px.y));
     texture_->bind(0);
